When a check of the word splitting or of the spelling suggestions fails, the message does not show readably which words came back. For the suggestions it gives little more than a count or a bare true or false. Make these failures state the input and the words returned in plain text, so that a failure seen in a build log can be understood without rerunning the test under a debugger.

The splitting test compares two QStringList values and adds only c.porque to the failure. That text says which rule a case stands for, but neither the input nor the result. GoogleTest has no printer of its own for QString, so it probably falls back to treating each string as a container and writes out its units one by one, which is hard to read even for plain letters. The suggestion test is worse off. A failed EXPECT_LE or EXPECT_GT reports a size, and a failed EXPECT_TRUE around contains reports only that the value is false.

These suggestions come from an installed Hunspell dictionary, so they may well differ between one version of the word list and another. In that situation the list itself is the first thing I want to see. If "feliz" is not among the first five suggestions for "felis", it matters whether the dictionary does not offer it at all or merely ranks it lower. I therefore want the failure of that check to carry both the list limited to five and the list limited to fifty.

I use a small function, legivel, that turns a QStringList into quoted words in brackets, and I stream its result into the existing assertions. The alternative is a PrintTo overload for QString, which GoogleTest would pick up by itself. It would have to live in the global namespace to be found, though, and it could then make the same GoogleTest templates differ between this test and others linked into one program. A local function in the anonymous namespace has no such effect. The text goes through toStdString, which yields UTF-8, so accented letters stay as letters wherever the log is read as UTF-8.

Take the text "Feliz Natal!" and suppose that the splitting wrongly kept the exclamation mark. Today the failure gives the reason and GoogleTest's own rendering of the two lists. With the new lines it also gives the text, then found as ["Feliz", "Natal!"] and expected as ["Feliz", "Natal"]. An empty list needs its own branch in legivel, because joining it would otherwise give [""], the same as a list holding one empty string. With the branch it reads [], so the two cases stay distinct.

The expectations themselves keep their strength: the same lists are compared, the limit is still five, the longer list must still exceed five, and "feliz" must still be among the first five. The lists for "felis" are now held in cinco and muitas, so the message shows the very list that was checked and not the result of another call. That also means one query with the limit of five serves both checks that need it. Since only failure messages gain content, I see no need for a separate test of legivel.

@@ -29,6 +29,15 @@
     return lista;
 }
 
+// The words in quotes, for failure messages: GoogleTest has no printer of its own for QString. An
+// empty list reads [], to tell it from a list of one empty word.
+std::string legivel(const QStringList& lista)
+{
+    if (lista.isEmpty())
+        return "[]";
+    return "[\"" + lista.join(QStringLiteral("\", \"")).toStdString() + "\"]";
+}
+
 TEST(PalavrasDoTexto, SeparamSeComoOLeitorAsVe)
 {
     struct Caso {
@@ -50,8 +59,12 @@
     };
     // Words are compared unit by unit with no normalisation, so a combining accent must come back
     // exactly as it went in.
-    for (const auto& c : casos)
-        EXPECT_EQ(palavrasDe(QString::fromUtf8(c.texto)), c.palavras) << c.porque;
+    for (const auto& c : casos) {
+        const QStringList obtidas = palavrasDe(QString::fromUtf8(c.texto));
+        EXPECT_EQ(obtidas, c.palavras) << c.porque << "\n  text: \"" << c.texto << "\""
+                                       << "\n  found: " << legivel(obtidas)
+                                       << "\n  expected: " << legivel(c.palavras);
+    }
 }
 
 class Verificador : public ::testing::Test {
@@ -98,13 +111,17 @@
 {
     SpellChecker verificador(Afixos, Palavras);
     const QStringList sugestoes = verificador.suggestions(QStringLiteral("coracao"), 5);
-    ASSERT_FALSE(sugestoes.isEmpty());
-    EXPECT_EQ(sugestoes.first(), QStringLiteral("coração"));
-    EXPECT_LE(verificador.suggestions(QStringLiteral("felis"), 5).size(), 5);
+    ASSERT_FALSE(sugestoes.isEmpty()) << "nothing suggested for coracao";
+    EXPECT_EQ(sugestoes.first(), QStringLiteral("coração")) << "suggested for coracao: " << legivel(sugestoes);
+    const QStringList cinco = verificador.suggestions(QStringLiteral("felis"), 5);
+    EXPECT_LE(cinco.size(), 5) << "suggested for felis: " << legivel(cinco);
     // The same word with a higher limit yields more than five, without which the check above would
     // also pass for a word that simply has few suggestions.
-    EXPECT_GT(verificador.suggestions(QStringLiteral("felis"), 50).size(), 5) << "the limit is what cuts the list";
-    EXPECT_TRUE(verificador.suggestions(QStringLiteral("felis"), 5).contains(QStringLiteral("feliz")));
+    const QStringList muitas = verificador.suggestions(QStringLiteral("felis"), 50);
+    EXPECT_GT(muitas.size(), 5) << "the limit is what cuts the list; suggested for felis: " << legivel(muitas);
+    // Both lists, to tell a word that the dictionary ranks lower from one that it does not offer.
+    EXPECT_TRUE(cinco.contains(QStringLiteral("feliz")))
+        << "suggested for felis, up to 5: " << legivel(cinco) << "\n  up to 50: " << legivel(muitas);
 }
 
 TEST_F(Verificador, PalavraAcrescentadaPassaASerConhecida)
